The event name tests check how "exec:save", "check:paste" and "query:paste" are parsed, but not what a command event made from the result calls itself. A regression in that direction would go unnoticed. Please cover the event name for run and check commands, the empty name for another command type, and the full name with and without a namespace. Also pin down the bare "check:" and "query:" prefixes, the capitalised "Check:paste" and "Query:paste", and what a behavior event made from "exec:save" looks like. Engine behaviour stays as it is.

The grammar table takes command text apart and stops there. For "exec:save" it expects group 0x8000, code 1 and the command "save", and for "check:paste" and "query:paste" it expects the same group with code 0. No step then asks a command record for its own name. The parser and the record each have to know the prefixes, so the record could change its spelling or its code without the parser, and these rows would still pass.

The record's side of the contract is clear. event_command overrides get_event_name to answer "check:" or "exec:" followed by the command name, and an empty name for any other type. The types are 0 for a check and 1 for a run, which are the same numbers the grammar rows expect as codes. So a parsed code can go straight into the event_command constructor, and the parsed command can become its command_name. That makes a test of the whole path possible without any helper.

I prefer this path to extra rows in the table of records that answer a name from their group and code. That table is about rows of the event name table, while a command's name is built from a prefix and a field that must be filled in after construction. A separate test with its own small table keeps the two ideas apart. It also lets each case state its input text beside the name expected back.

"query:paste" is the most instructive input. Today its row confirms code 0 and the command "paste", and nothing further is said about it. In the new test the same text is parsed, a command event is made with code 0 and the command "paste", and that record must answer "check:paste". The round trip is therefore deliberately not the identity for this prefix, because both question prefixes share one code. "exec:save" does come back as "exec:save". I also compare the record's group with the parsed group, so a mismatch in 0x8000 shows up in the same place.

A type that is neither a check nor a run needs its own assertion. I give a record of type 2 the command "save" and expect an empty event name. The command name is filled in on purpose: with an empty one, the check could not tell whether the type or the missing command causes the empty result.

The full name deserves a check as well. The existing lines cover "~change.x" and the empty custom event, both on behavior events. For a command event with type_exec and the command "save", I expect "exec:save" first and "exec:save.x" once the namespace is "x". This shows that get_full_name uses the overridden event name and places the namespace after the whole command. I leave the sinking mark to the existing change event, since its handling belongs to the shared base function.

In the grammar table, only "exec:" stands alone without a command, and only "Exec:save" shows that an upper-case letter turns the text into a custom event. I add the bare "check:" and "query:", which should give group 0x8000, code 0 and an empty command. "Check:paste" and "Query:paste" should give group 0x100, code 0xF0 and the whole text as event name. I do not assert what a record with an empty command answers, because the contract does not spell that case out.

Finally, make_behavior_event always returns a behavior event and takes just the parsed code, event name and namespace. Passing "exec:save" should therefore give type 1 in group 0x100, with an empty command name, because event_behavior does not override get_command_name. That is easy to misread as a way to make a command event, so it is worth pinning down beside the other events made by name. All these expectations follow from the declared contracts of the records and the parser, and they ask nothing new of the engine. The opening comment of the tests also needs to mention command events, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Event names: the names records answer from the table, the lookup without letter case, the
-// grammar of phase marks, namespaces and command prefixes, and behavior events made by name.
+// grammar of phase marks, namespaces and command prefixes, the names command events answer from
+// their type and command, and behavior events made by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,13 @@
   html::event_behavior unnamed(nullptr, html::event_behavior::type_custom);
   EXPECT_EQ(utf8(unnamed.get_event_name()), "");
   EXPECT_EQ(utf8(unnamed.get_full_name(u"")), "");
+  // A command event builds its name from its type and command, and the namespace follows the whole
+  // of it.
+  html::event_command save(nullptr, html::event_command::type_exec);
+  save.command_name = u"save";
+  EXPECT_EQ(utf8(save.get_full_name(u"")), "exec:save");
+  save.name = u"x";
+  EXPECT_EQ(utf8(save.get_full_name(u"")), "exec:save.x");
 }
 
 TEST(EventNames, GrammarTable) {
@@ -98,7 +106,11 @@
       {"exec:", 0x8000, 1, false, "", "", ""},
       {"check:paste", 0x8000, 0, false, "", "", "paste"},
       {"query:paste", 0x8000, 0, false, "", "", "paste"},
+      {"check:", 0x8000, 0, false, "", "", ""},
+      {"query:", 0x8000, 0, false, "", "", ""},
       {"Exec:save", 0x100, 0xF0, false, "Exec:save", "", ""},
+      {"Check:paste", 0x100, 0xF0, false, "Check:paste", "", ""},
+      {"Query:paste", 0x100, 0xF0, false, "Query:paste", "", ""},
       {"image-load", 0x100, 0x1E, false, "image-load", "", ""},
       {"MouseDown", 0x1, 4, false, "MouseDown", "", ""},
       {"domcontentloaded", 0x100, 0xC3, false, "domcontentloaded", "", ""},
@@ -115,6 +127,25 @@
   }
 }
 
+TEST(EventNames, CommandEventsAnswerTheNameTheyWereParsedFrom) {
+  struct {
+    const char* text;
+    // "query:" is parsed to the same code as "check:", so the record answers with "check:".
+    const char* event_name;
+  } cases[] = {{"exec:save", "exec:save"}, {"check:paste", "check:paste"}, {"query:paste", "check:paste"}};
+  for (auto& c : cases) {
+    html::parsed_event_name p = html::parse_event_name(utf16(c.text));
+    html::event_command e(nullptr, p.code);
+    e.command_name = p.command;
+    EXPECT_EQ(e.get_group(), p.group) << c.text;
+    EXPECT_EQ(utf8(e.get_event_name()), c.event_name) << c.text;
+  }
+  // Type 2 is neither a check nor a run. The command is set, so the empty name comes from the type.
+  html::event_command other(nullptr, 2);
+  other.command_name = u"save";
+  EXPECT_EQ(utf8(other.get_event_name()), "");
+}
+
 TEST(EventNames, BehaviorEventsMadeByName) {
   tool::handle<html::event_behavior> down = html::make_behavior_event(nullptr, u"mousedown");
   // Type 4 belongs to mousedown in the mouse group, yet the record made here is a behavior event.
@@ -128,6 +159,12 @@
   // code is kept for names the table knows.
   EXPECT_EQ(utf8(load->get_event_name()), "load");
   EXPECT_FALSE(load->does_bubble());
+  // The name of a command gives its code too, but the record stays a behavior event without a
+  // command.
+  tool::handle<html::event_behavior> exec = html::make_behavior_event(nullptr, u"exec:save");
+  EXPECT_EQ(exec->get_type(), html::event_command::type_exec);
+  EXPECT_EQ(exec->get_group(), 0x100);
+  EXPECT_EQ(utf8(exec->get_command_name()), "");
 }
 
 TEST(EventNames, TheIndexIsBuiltOnceForManyThreads) {
